The view tests check which control an event reaches, but hardly what the handler is told. For presses and releases, the shared recording keeps only the button number. For drops it keeps only the name of the source. A view that passed a wrong position or the wrong shift state to MouseDown or MouseUp would still satisfy these recordings.

Handlers rely on these arguments, so the tests should check buttons, shift keys and positions in the control's own twips for moves, presses and releases, and positions for drops on pictures. This should include controls inside containers, a held mouse and scaled windows.

The fixture's `record` function installs handlers that append a line of text to `events`. For MouseDown and MouseUp that line holds the control's name and `a.button`, and for DragDrop it holds the target's name and `source.name()`. The values `a.shift`, `a.x` and `a.y` are dropped, the two floats of the drop handler are not even named, and no mouseMove handler is installed. Every test that relies on the recorded strings is therefore blind to most of what the view passes to a handler.

This matters because `MouseArgs` promises more than a button. It documents a button mask with 1 for left, 2 for right and 4 for middle, a shift mask with 1 for shift, 2 for control and 4 for alt, and a position in the control's own twips. A screen that draws or places something where the user pressed depends on that position, so a mistake there would be visible to the user while these recordings stayed the same.

The test for pressing on one control and releasing on another shows the gap well. It presses at (1700, 1700) in screen twips, over Image1, and releases at (3500, 3500). At present it compares only the strings `Image1.MouseDown(1)` and `Image1.MouseUp(1)`. A view that reported (0, 0) for both events, or that reported the press position again on release, would pass. With the stronger check, the press must report about (200, 200) and the release about (2000, 2000), because Image1 starts at (1500, 1500).

I could put the position and the shift state into the event strings. That would force exact text for values that come from rounded pixel positions, and it would change every existing list comparison. Keeping `events` exactly as it is and storing the arguments beside it is cleaner: the order of events stays an exact comparison, and positions get a tolerance. MouseMove goes only into the new store, since adding it to `events` would break the lists that expect nothing but presses, releases and clicks.

The store is a `QHash` keyed by strings such as `Image1.MouseDown`, and it holds the last arguments of each event. A second hash keeps the last drop point by target name. The helpers `expectHeard` and `expectDropped` remove the entry they check. This is deliberate: within one test, a later check cannot be satisfied by a value left over from an earlier event. They also add a trace with the event or target name, because a failure inside a helper would otherwise not say which event was wrong.

Positions need a sensible tolerance. The helper `at` rounds to a whole widget pixel, so the twips that come back differ slightly from the twips aimed at. At design size one pixel is 15 twips, which is the tolerance the drop test already uses. In a smaller window one pixel covers more. When the view is 400 by 300, the width of 400 limits the scale, and a pixel covers 10380 / 400, or 25.95 twips. So `tolerance` takes the larger of 15 and the twips per widget pixel, and existing checks at design size are not loosened.

The second helper I need is a way to aim at a point inside a control. Computing screen positions by hand is tolerable for top-level pictures but error-prone for children of a panel or a frame, where the container's inset also counts. `over` starts from `screenGeometry().topLeft()`, adds the control's own twips and passes the result to `at`. The expected value in the assertion is then the same number that the test aimed at, and it does not come from the view's conversion back to twips.

The button and shift masks deserve a table. I run left, right and middle against no key, shift, control, alt, shift with alt, and all three keys together. Each round sends a move, a press and a release over Image2. For a right press with shift and alt held, the present recording gives only `Image2.MouseDown(2)`, while the new check expects button 2, shift 5 and a position near (1250, 1250). Presses in the table advance the clock by 1000 milliseconds, like `mouse::press` does, so that no round can count as a double click.

A held mouse is the other case where positions can easily go wrong. Image1 is pressed with the left button, and the pointer then travels over Image2, above and to the left of Image1, and over Picture1. The position must stay relative to Image1, including a negative one near (-1000, -1000). The moves also report other buttons held with the left one, so the expected masks are 1, 3, 5 and 7. Image2 and Picture1 must hear none of these moves, and Image2 must hear the next move after the release.

Controls in containers need their own test. Image4 lies in Picture1, and Image5 lies in Frame1 with its left part cut off by the frame. For Image5 the position must count from the control's real corner, not from the first visible twip, so a click at (1050, 600) has to report that value. I also move Picture1 and repeat the check on Image4, because the position inside the piece must not depend on where its panel lies.

The drop test currently replaces the handler of Image2 with a lambda and checks a single drop at (1200, 900). With the drop point recorded by the fixture, the lambda is unnecessary. I keep that target and position with the same tolerance of 15 at this size, and add Image1, Image5 and Image4 itself. Each round also compares `events`, so exactly one DragDrop on the intended target is required along with the correct point. The drop on the overlap at (2300, 2300) gets its position checked too, and it must be about (800, 800) in Image1.

I leave the exact drop position on Picture1 out of the table. The interface says that positions are in the control's own twips, but it does not say whether a bordered panel counts from its outer corner or from its client area. The two differ by the inset, and a test should not settle that question by guessing. Similarly, the button table makes no claim about whether Click follows a right or a middle release.

The scale test currently confirms that a click reaches Image2 at five window sizes, but a wrong scale factor in the reported position would go unnoticed there. After each click I check move, press and release at (1250, 1250), then drag Image4 to (1200, 900) in Image2 and check the drop point. The existing comparison of `events.value(2)` runs before the drag, so the additional events do not disturb it.

Only the tests change, and the view itself needs nothing new. The shift masks, the middle button and the combined button masks rest on the documented meaning of `MouseArgs` and on the view passing the held buttons and modifiers through, which it probably does directly. The test that checks MouseMove with its own handler keeps that handler. I only add the exact position of the move outside the control, and the arguments of the right-button press and release around it.

@@ -3,6 +3,7 @@
 #include "ScreenView.h"
 #include "TestPictures.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -19,6 +20,9 @@
     Screen screen{QStringLiteral("Prueba"), QStringLiteral("Prueba"), QSize(10380, 7125), Qt::white};
     ScreenView view;
     QStringList events;
+    // What the handlers were last told: mouse events by "Control.Event", drop points by target.
+    QHash<QString, MouseArgs> heard;
+    QHash<QString, QPointF> dropped;
 
     Control& add(ControlKind kind, const QString& name, QRect rect, QColor color = {}, Control* parent = nullptr)
     {
@@ -38,10 +42,19 @@
     {
         auto& h = screen.on(name);
         h.click = [this, name] { events << name + QStringLiteral(".Click"); };
-        h.mouseDown = [this, name](const MouseArgs& a) { events << QStringLiteral("%1.MouseDown(%2)").arg(name).arg(a.button); };
-        h.mouseUp = [this, name](const MouseArgs& a) { events << QStringLiteral("%1.MouseUp(%2)").arg(name).arg(a.button); };
-        h.dragDrop = [this, name](Control& source, float, float) {
+        // Moves are many, so they are kept out of the list of events.
+        h.mouseMove = [this, name](const MouseArgs& a) { heard[name + QStringLiteral(".MouseMove")] = a; };
+        h.mouseDown = [this, name](const MouseArgs& a) {
+            events << QStringLiteral("%1.MouseDown(%2)").arg(name).arg(a.button);
+            heard[name + QStringLiteral(".MouseDown")] = a;
+        };
+        h.mouseUp = [this, name](const MouseArgs& a) {
+            events << QStringLiteral("%1.MouseUp(%2)").arg(name).arg(a.button);
+            heard[name + QStringLiteral(".MouseUp")] = a;
+        };
+        h.dragDrop = [this, name](Control& source, float x, float y) {
             events << QStringLiteral("%1.DragDrop(%2)").arg(name, source.name());
+            dropped[name] = QPointF(x, y);
         };
     }
 
@@ -75,6 +88,41 @@
         const Control* c = view.controlAt(p);
         return c ? c->name() : QStringLiteral("screen");
     }
+    // The widget position over a point given in a control's own twips.
+    QPoint over(const Control& c, QPoint twips) const
+    {
+        const QPoint p = c.screenGeometry().topLeft() + twips;
+        return at(p.x(), p.y());
+    }
+    // How near a reported position must be: one design pixel, or one pixel of the widget where
+    // that covers more twips.
+    double tolerance() const
+    {
+        const double twipsPerViewPixel = screen.clientSize().width() / view.screenRect().width();
+        return qMax(double(ScreenView::kTwipsPerPixel), twipsPerViewPixel);
+    }
+
+    // Checks what a mouse event ("Control.Event") last carried, and forgets it, so that a later
+    // check needs an event of its own.
+    void expectHeard(const QString& event, int button, int shift, QPointF twips)
+    {
+        SCOPED_TRACE(event.toStdString());
+        ASSERT_TRUE(heard.contains(event));
+        const MouseArgs a = heard.take(event);
+        EXPECT_EQ(a.button, button);
+        EXPECT_EQ(a.shift, shift);
+        EXPECT_NEAR(a.x, twips.x(), tolerance());
+        EXPECT_NEAR(a.y, twips.y(), tolerance());
+    }
+    // The same for the point of the last drop on a control.
+    void expectDropped(const QString& target, QPointF twips)
+    {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(dropped.contains(target));
+        const QPointF p = dropped.take(target);
+        EXPECT_NEAR(p.x(), twips.x(), tolerance());
+        EXPECT_NEAR(p.y(), twips.y(), tolerance());
+    }
 };
 
 } // namespace
@@ -112,11 +160,16 @@
 {
     mouse::click(&view, at(1700, 1700));
     EXPECT_EQ(events, (QStringList{"Image1.MouseDown(1)", "Image1.MouseUp(1)", "Image1.Click"}));
+    expectHeard(QStringLiteral("Image1.MouseDown"), 1, 0, {200, 200});
+    expectHeard(QStringLiteral("Image1.MouseUp"), 1, 0, {200, 200});
     events.clear();
     // Pressed on Image1, released on Image2: the press holds the mouse, no click.
     mouse::press(&view, at(1700, 1700));
     mouse::release(&view, at(3500, 3500));
     EXPECT_EQ(events, (QStringList{"Image1.MouseDown(1)", "Image1.MouseUp(1)"}));
+    // The release is told in Image1's twips too, though it lies outside Image1.
+    expectHeard(QStringLiteral("Image1.MouseDown"), 1, 0, {200, 200});
+    expectHeard(QStringLiteral("Image1.MouseUp"), 1, 0, {2000, 2000});
 }
 
 TEST_F(ViewFixture, MouseMoveCarriesButtonsShiftAndTwipsInTheControlsOwnCoordinates)
@@ -136,8 +189,12 @@
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(seen.button, 2);
     EXPECT_GT(seen.x, 7000);
+    EXPECT_NEAR(seen.x, 9000 - 1500, 15);
+    EXPECT_NEAR(seen.y, 6000 - 1500, 15);
     mouse::send(&view, QEvent::MouseButtonRelease, at(9000, 6000), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(events.last(), QStringLiteral("Image1.MouseUp(2)"));
+    expectHeard(QStringLiteral("Image1.MouseDown"), 2, 0, {200, 200});
+    expectHeard(QStringLiteral("Image1.MouseUp"), 2, 0, {7500, 4500});
 }
 
 TEST_F(ViewFixture, DraggingAnAutomaticControlDropsItOnTheTopmostVisibleControl)
@@ -156,6 +213,7 @@
     mouse::release(&view, at(2300, 2300));
     EXPECT_EQ(events, (QStringList{"Image1.DragDrop(Image4)"}));
     EXPECT_EQ(view.dragSource(), nullptr);
+    expectDropped(QStringLiteral("Image1"), {800, 800});
     events.clear();
 
     // Onto its own container's background, then onto itself.
@@ -171,11 +229,108 @@
 
 TEST_F(ViewFixture, DropsReportTheReleasePointInTheTargetsTwips)
 {
-    float x = -1, y = -1;
-    screen.on(QStringLiteral("Image2")).dragDrop = [&](Control&, float dx, float dy) { x = dx; y = dy; };
-    mouse::drag(&view, view.centreOf(*screen.control(QStringLiteral("Image4"))), at(2250 + 1200, 2250 + 900));
-    EXPECT_NEAR(x, 1200, 15);
-    EXPECT_NEAR(y, 900, 15);
+    struct Drop {
+        QString target;
+        QPoint twips;
+    };
+    const Drop drops[] = {
+        {QStringLiteral("Image2"), {1200, 900}},
+        {QStringLiteral("Image1"), {150, 1350}},
+        {QStringLiteral("Image5"), {1050, 600}}, // its left part is cut off by the frame
+        {QStringLiteral("Image4"), {90, 390}},   // the piece itself, inside its panel
+    };
+    const QPoint from = view.centreOf(*screen.control(QStringLiteral("Image4")));
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.target.toStdString());
+        events.clear();
+        mouse::drag(&view, from, over(*screen.control(drop.target), drop.twips));
+        EXPECT_EQ(events, (QStringList{drop.target + QStringLiteral(".DragDrop(Image4)")}));
+        expectDropped(drop.target, drop.twips);
+    }
+}
+
+TEST_F(ViewFixture, MouseEventsTellWhichButtonAndWhichKeysWithThePosition)
+{
+    struct Button {
+        Qt::MouseButton button;
+        int mask;
+    };
+    struct Keys {
+        Qt::KeyboardModifiers held;
+        int mask;
+    };
+    const Button buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    const Keys keys[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    const QPoint p = over(*screen.control(QStringLiteral("Image2")), {1250, 1250});
+    for (const Button& b : buttons) {
+        for (const Keys& k : keys) {
+            SCOPED_TRACE(::testing::Message() << "button " << b.mask << ", keys " << k.mask);
+            mouse::send(&view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, k.held);
+            expectHeard(QStringLiteral("Image2.MouseMove"), 0, k.mask, {1250, 1250});
+            // A second after the press before it: never a double click.
+            mouse::send(&view, QEvent::MouseButtonPress, p, b.button, b.button, k.held, 1000);
+            expectHeard(QStringLiteral("Image2.MouseDown"), b.mask, k.mask, {1250, 1250});
+            mouse::send(&view, QEvent::MouseButtonRelease, p, b.button, Qt::NoButton, k.held);
+            expectHeard(QStringLiteral("Image2.MouseUp"), b.mask, k.mask, {1250, 1250});
+        }
+    }
+}
+
+TEST_F(ViewFixture, AHeldMouseIsToldToThePressedControlAloneInItsOwnTwips)
+{
+    struct Move {
+        Qt::MouseButtons held;
+        int mask;
+        QPoint twips;
+    };
+    // The left button holds the mouse; the moves tell of the other buttons held with it.
+    const Move moves[] = {
+        {Qt::LeftButton, 1, {600, 450}},
+        {Qt::LeftButton | Qt::RightButton, 3, {2000, 2000}},                    // over Image2
+        {Qt::LeftButton | Qt::MiddleButton, 5, {-1000, -1000}},                 // above and to the left
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7, {6000, 1500}}, // over Picture1
+    };
+    const Control& image = *screen.control(QStringLiteral("Image1"));
+    mouse::press(&view, over(image, {200, 200}));
+    expectHeard(QStringLiteral("Image1.MouseDown"), 1, 0, {200, 200});
+    for (const Move& m : moves) {
+        mouse::move(&view, over(image, m.twips), m.held);
+        expectHeard(QStringLiteral("Image1.MouseMove"), m.mask, 0, m.twips);
+    }
+    EXPECT_FALSE(heard.contains(QStringLiteral("Image2.MouseMove")));
+    EXPECT_FALSE(heard.contains(QStringLiteral("Picture1.MouseMove")));
+    mouse::release(&view, over(image, {2000, 2000}));
+    expectHeard(QStringLiteral("Image1.MouseUp"), 1, 0, {2000, 2000});
+    // Once released, the control under the pointer hears the moves again.
+    mouse::move(&view, over(image, {2000, 2000}));
+    expectHeard(QStringLiteral("Image2.MouseMove"), 0, 0, {1250, 1250});
+}
+
+TEST_F(ViewFixture, AControlInAContainerHearsPositionsFromItsOwnCorner)
+{
+    const Control& piece = *screen.control(QStringLiteral("Image4"));
+    mouse::move(&view, over(piece, {120, 360}));
+    expectHeard(QStringLiteral("Image4.MouseMove"), 0, 0, {120, 360});
+    // Wherever its panel lies.
+    Control& panel = *screen.control(QStringLiteral("Picture1"));
+    panel.setGeometry(panel.geometry().translated(750, 600));
+    mouse::move(&view, over(piece, {360, 120}));
+    expectHeard(QStringLiteral("Image4.MouseMove"), 0, 0, {360, 120});
+
+    // Image5 counts from its real corner, which its frame cuts off.
+    const QPoint p = over(*screen.control(QStringLiteral("Image5")), {1050, 600});
+    ASSERT_EQ(hit(p), QStringLiteral("Image5"));
+    mouse::click(&view, p);
+    expectHeard(QStringLiteral("Image5.MouseMove"), 0, 0, {1050, 600});
+    expectHeard(QStringLiteral("Image5.MouseDown"), 1, 0, {1050, 600});
+    expectHeard(QStringLiteral("Image5.MouseUp"), 1, 0, {1050, 600});
 }
 
 TEST_F(ViewFixture, CustomPointerShowsTheMouseIconOnceOneIsSet)
@@ -225,6 +380,14 @@
         EXPECT_NEAR(area.width() / area.height(), 10380.0 / 7125.0, 0.01);
         mouse::click(&view, at(3500, 3500));
         EXPECT_EQ(events.value(2), QStringLiteral("Image2.Click")) << size.width() << "x" << size.height();
+        // The handlers are told the same twips whatever the scale.
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectHeard(QStringLiteral("Image2.MouseMove"), 0, 0, {1250, 1250});
+        expectHeard(QStringLiteral("Image2.MouseDown"), 1, 0, {1250, 1250});
+        expectHeard(QStringLiteral("Image2.MouseUp"), 1, 0, {1250, 1250});
+        mouse::drag(&view, view.centreOf(*screen.control(QStringLiteral("Image4"))),
+                    over(*screen.control(QStringLiteral("Image2")), {1200, 900}));
+        expectDropped(QStringLiteral("Image2"), {1200, 900});
         EXPECT_EQ(pixel(at(2500, 2500)), QColor(Qt::red));
     }
 }
